The reader benchmarks time the security template and Preferences readers, but not the Registry.pol reader, although administrative template settings arrive through that file. If its parsing stops growing linearly with the number of entries, nothing here shows it. Please have Registry.pol measured in the same way: at two sizes ten times apart, beside a plain floor from the same run, with an error when either side produces nothing usable.

The opening comment promises that the GPO content readers are measured on large generated files, each expected to grow linearly. It then names two floors, one for the security template and one for Preferences, and the registrations at the end match: BM_SecurityTemplate and BM_Preferences. Registry.pol is missing, although it is a reader of the same kind with its own binary format. The parts for measuring it already exist: MakePol generates a file with a given number of entries, and plainfloor::PolEntries cuts such a file into entries and returns how many it found.

I add BM_RegistryPol, which writes MakePol(entries) to a Machine\Registry.pol path and times LoadDotPolfile against PolEntries. I considered calling ParsePolBytes directly, but that would leave the file read and the move into NewSettings out of the reader's time, while the floor still reads from disk. LoadDotPolfile is the call the load itself uses for the file, so its time is the more meaningful one.

Two details decide whether the number means anything. First, LoadDotPolfile parses a file once per pass and remembers it. Without a reset, the rounds after the first would probably skip the parse and look far too fast. Each timed round therefore calls ResetPolFileSettings, which is how a pass starts, as well as resetting NewSettings to its placeholder. Second, entries are given to extensions by key prefix, and MakePol deliberately spreads its keys over several extensions. A key goes to another extension only when the list names that extension, so I pass a list with the administrative templates alone and set CurrentExt to match. The entries then all belong to the extension being read.

For Arg(500), the present registrations have no Registry.pol case at all, so a filter for that name selects nothing. With the new one, MakePol writes 500 entries, PolEntries should return 500, and the rate is reported as 500 items per iteration; Arg(5000) does the same with 5000. If the floor stopped early at, say, 499 entries, the case would end with "the floor lost entries" instead of reporting an inflated ratio. If NewSettings held only its placeholder, rows would be 0 and the case would end with "no rows".

The check on the reader's side stays at rows being nonzero, and the count is published as a counter. I expect one row per entry, but how the reader treats value deletions and multi-strings still has to be checked before an exact match is demanded. The two sizes keep the factor of ten that the comment above the registrations describes, so that comment stays true. The opening comment does need the third floor, because it lists what each reader is compared with. The existing two cases keep their sizes and their registrations.

@@ -1,8 +1,10 @@
 // The GPO content readers on large generated files: each must grow
 // linearly with its input. Beside each, a floor measured in the same run:
 // for the security template the file read whole, decoded from UTF-16LE and
-// cut into lines; for Preferences pugixml's parse and walk of the same file,
-// each name, value and text made a string (PlainFloors.h).
+// cut into lines; for Registry.pol the file cut into its entries, each key
+// and name made a string and the data copied; for Preferences pugixml's parse
+// and walk of the same file, each name, value and text made a string
+// (PlainFloors.h).
 #include "BenchWorld.h"
 #include "PlainFloors.h"
 
@@ -73,6 +75,40 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_RegistryPol(benchmark::State& state) {
+    World();
+    const int entries = int(state.range(0));
+    const QString path = kPolicies + Guid(4) + QStringLiteral("\\Machine\\Registry.pol");
+    World().Write(path, MakePol(entries));
+    FreshModel();
+    AddGpoEntry();
+    // Only the administrative templates are listed, so every key is theirs whatever its prefix.
+    const QString extensions = Group(AdminTemplateExt, kToolAdm);
+    size_t rows = 0;
+    long long floorEntries = 0;
+    bench::Measure(
+        state,
+        [&] {
+            std::vector<QString> texts;
+            std::vector<QByteArray> data;
+            floorEntries = plainfloor::PolEntries(ToLinuxPath(path), texts, data);
+            benchmark::DoNotOptimize(texts.data());
+            benchmark::DoNotOptimize(data.data());
+        },
+        [&] {
+            // The file is parsed once per pass, so each round must start a new pass.
+            ResetPolFileSettings();
+            NewSettings.assign(1, SettingEntry{});
+            CurrentExt = AdminTemplateExt;
+            LoadDotPolfile(path, 1, extensions);
+            rows = NewSettings.size() - 1;
+        });
+    if (floorEntries != entries) state.SkipWithError("the floor lost entries");
+    if (rows == 0) state.SkipWithError("no rows");
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["rows"] = double(rows);
+}
+
 void BM_Preferences(benchmark::State& state) {
     World();
     const int items = int(state.range(0));
@@ -107,5 +143,6 @@
 
 // The sizes are ten times apart, so a linear reader takes about ten times as long on the larger.
 BENCHMARK(BM_SecurityTemplate)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryPol)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preferences)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
